The pancake comparison in the cosmological run tests decides which lattice site a particle belongs to from where it stands in the snapshot being checked. A particle that has drifted far enough is therefore measured against a neighbour's solution and looks almost right, and one that slips a whole cell in y or z shows no error. Each particle should be measured against the site it started from, in the late snapshot too, with the existing limits unchanged. The starting sites should form the full lattice, lost particles should fail the run, and the comparison itself needs a test.

The weak point is how `fit` finds the Lagrangian coordinate. It calls `lagrangian_q(rec.p.x[0], a)` on the position in the very snapshot it is judging, and that function inverts the Zel'dovich map and snaps the root to the nearest cell centre. The answer is then used as the truth for the exact position, the displacement and the exact velocity. The identity of the particle is at hand in the loop, but nothing uses it.

Snapping is only safe while the error moves q by less than half a cell, as the comment in `lagrangian_q` says. The derivative of the map is 1 + A cos(2 pi q), so near q = 0.5 an error in x becomes about 1 / (1 - A) times larger in q. At A = 0.5 that factor is 2, and about a quarter of a cell in x is enough to reach the wrong centre.

That matters because the limit on the late snapshot is 0.35 cell. Near the middle of the box, at a = 0.5, the exact positions of neighbouring sites are only about 0.51 cell apart. The distance to the nearest of them is at most about 0.26 cell, so a particle in that region can hardly fail the limit, however far it is from its own solution. This is also where the pancake forms, so it is the worst place to be blind.

A concrete case is the particle of site 16.5/32 = 0.515625. At a = 0.5 its exact position is about 0.50783. If it stands 0.4 cell too far, at about 0.52033, the inverse gives q near 0.5402. Then q n - 0.5 is about 16.79, which rounds to 17, so the particle is compared with site 17.5/32, whose exact position is about 0.52377. The present lines report about 0.11 cell. Measured from its own site the error is 0.4 cell, which is over the limit.

The y and z check has the same flaw in a plainer form. It takes `periodic(rec.p.x[k] * n - 0.5)`, the distance to the nearest centre, and its comment admits that any centre will do. A particle that moves from y = 1.5/32 to y = 2.5/32 gives exactly 2 before `periodic` and 0 after it. Nothing pushes along y, so a slip of one cell is a gross fault, and it is reported as none.

The fitted amplitude inherits the error as well, since both the displacement d and the weight s are built from the guessed q. A misassigned particle contributes a pair that looks consistent with its neighbour's motion, so the amplitude is pulled towards the expected value. The exact velocity in the same loop is built from s and has the same dependence.

The remedy is to settle the sites once, at the start, and carry them to the later snapshot by identity. At a = 0.05 the derivative of the map is at least 0.95, so it takes nearly half a cell of error to pick the wrong centre, while the test already demands less than 1e-4 cell there. The snap is therefore reliable at the start, and I keep `lagrangian_q` for exactly that job.

I could instead compute the site from the identity number, but that assumes an order in which the program numbers its particles. The test has no business fixing that order. Tightening the late limit below a quarter of a cell would be the other way out, but it would still misjudge a particle that lands close to a neighbour's exact position, and I have no grounds for a new number.

So `lattice_sites` builds a map from identity to a `std::array` of three coordinates. For y and z I can use `lagrangian_q` with amplitude 0: the map is then the identity, Newton's iteration stays at the given value, and what remains is the snap to the nearest centre. `fit` takes this map as an argument and looks up each particle with `at()`, which throws on an identity that the start did not have, so an invented one fails the test.

When the old guess was the right site, the results along x are the same as before, because q has the same value. In y and z only the order of the arithmetic changes: the difference is taken in box units and multiplied by n afterwards. The centres (k + 0.5)/32 are exact in binary, so the demand for exactly 0 at the start still makes sense. The limits stay as they are. I expect the real runs to stay inside them, since the motion is smooth and the errors are probably well below the level at which the guess goes wrong, but the run has to confirm that.

Since the sites now carry the whole comparison, they deserve a check of their own. After the run I record which particle owns each site and fail when two share one, naming both, and I require every coordinate to lie strictly between 0 and 1. Together with the n^3 particles that the first snapshot must hold, this means that the lattice is filled exactly once.

One further hole belongs to the same question. `fit` loops over the particles it is given, so a particle missing from the last snapshot is simply not judged. I compare the sizes of the two snapshots next to the lattice check. With the lookup by identity, equal sizes mean that each starting particle is found again.

The comparison also needs a test that does not depend on the simulation, because a healthy program never shows the fault. I build the lattice in memory from the exact map, at 0.05 for the sites and at 0.5 for the late state. Unmoved, the comparison must report practically no error along x, exactly none in y and z, and an amplitude error that is only round-off.

Then I move particle 17, which sits at 16.5/32 in the first row, by 0.4 cell along x, and particle 18 by one whole cell along y. The old logic would give about 0.11 and 0 for these two. The new logic has to give 0.4 and 1, and the test pins both values with a narrow tolerance. Exact maxima are better here than a mere lower bound, because they also show that no other particle is charged with a larger error.

@@ -6,6 +6,7 @@
 // pancake bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,27 +95,45 @@
     q -= (q + A * std::sin(two_pi * q) / two_pi - x) / (1.0 + A * std::cos(two_pi * q));
   // Snaps the root to the nearest cell centre, which removes the simulation's own error as long as
   // it moves q by less than half a cell: q = 0.049 gives q n = 1.568, rounds to index 1 and
-  // returns 1.5/32 = 0.046875.
+  // returns 1.5/32 = 0.046875. An error in x is up to 1 / (1 - A) times larger in q, so at A = 0.5
+  // a quarter of a cell can already reach the wrong centre; only the start of a run is safe.
   return (std::round(q * n - 0.5) + 0.5) / n;
 }
 // Shortest signed distance in a box of length 1: 0.999 - 0.001 = 0.998 becomes -0.002. Without it
 // a particle that has wrapped round the box would count as off by a whole box.
 double periodic(double d) { return d - std::round(d); }
 
+// The cell centre (x, y, z in box units) from which each particle started, by identity.
+using LatticeSites = std::map<int, std::array<double, 3>>;
+
+// The sites of the particles of a run's first snapshot, written at the small amplitude a.
+LatticeSites lattice_sites(const std::map<int, Record>& start, double a) {
+  LatticeSites sites;
+  // The wave does not displace y and z. At amplitude 0 the map is the identity, which leaves only
+  // the snap to the nearest centre.
+  for (const auto& [id, rec] : start)
+    sites[id] = {lagrangian_q(rec.p.x[0], a), lagrangian_q(rec.p.x[1], 0.0), lagrangian_q(rec.p.x[2], 0.0)};
+  return sites;
+}
+
 struct PancakeFit {
   double amplitude_error = 0, largest_error_cells = 0, largest_yz_cells = 0, largest_v_relative = 0;
 };
 
-// Positions against the exact solution at the snapshot's a: the fitted amplitude relative to a,
-// the largest error along x in cells, and the distance of y and z from the lattice.
-PancakeFit fit(const std::map<int, Record>& snap, double a) {
+// Positions against the exact solution at the snapshot's a, each particle from its own site: the
+// fitted amplitude relative to a, the largest error along x in cells, and the distance of y and z
+// from the site.
+PancakeFit fit(const std::map<int, Record>& snap, const LatticeSites& sites, double a) {
   // The sums give a least-squares fit of one amplitude: minimising the sum of (d - A s)^2 over all
   // particles gives A = sum(d s) / sum(s s). An amplitude of 0.49 at a = 0.5 would be returned as
   // an error of -0.02.
   PancakeFit f;
   double sxs = 0, sss = 0, vmax = 0, verr = 0;
   for (const auto& [id, rec] : snap) {
-    const double q = lagrangian_q(rec.p.x[0], a);
+    // The site is looked up and not derived from the position under test, which would compare a
+    // badly placed particle with its neighbour's solution. at() throws on an unknown identity.
+    const std::array<double, 3>& site = sites.at(id);
+    const double q = site[0];
     const double s = std::sin(two_pi * q) / two_pi;
     const double exact = q + a * s;
     // Multiplying by n turns box units into cells. The exact displacement peaks at 0.255 cell at a
@@ -123,10 +142,10 @@
     const double d = periodic(rec.p.x[0] - q);
     sxs += d * s;
     sss += s * s;
-    // Nothing pushes along y and z, so both coordinates must stay on cell centres. This measures
-    // the distance to the nearest centre, whichever one it is.
+    // Nothing pushes along y and z, so both coordinates must stay on the centre they started from;
+    // a particle that slipped to the next centre counts as off by one cell.
     for (int k = 1; k <= 2; ++k)
-      f.largest_yz_cells = std::max(f.largest_yz_cells, std::fabs(periodic(rec.p.x[k] * n - 0.5)));
+      f.largest_yz_cells = std::max(f.largest_yz_cells, std::fabs(periodic(rec.p.x[k] - site[k])) * n);
     // Velocity of the growing mode in code units: vfact(1) = a f H / H0 a = sqrt(a) for f = 1.
     const double ve = std::sqrt(a) * a * s;
     vmax = std::max(vmax, std::fabs(ve));
@@ -201,6 +220,40 @@
   EXPECT_EQ(seen, n * n * n);
 }
 
+// The comparison itself, on a lattice moved by the exact map instead of a run.
+TEST(CosmoIcsRun, PancakeFitHoldsEachParticleToItsOwnSite) {
+  // Identities count from 1 with x fastest, so particle i + 1 is cell i of the first row.
+  const auto exact_lattice = [](double a) {
+    std::map<int, Record> snap;
+    int id = 0;
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const double q = (i + 0.5) / n;
+          const double s = std::sin(two_pi * q) / two_pi;
+          Record rec{};
+          rec.p = Particle{{q + a * s, (j + 0.5) / n, (k + 0.5) / n}, {std::sqrt(a) * a * s, 0.0, 0.0}, 1.0};
+          snap[++id] = rec;
+        }
+    return snap;
+  };
+  const LatticeSites sites = lattice_sites(exact_lattice(astart), astart);
+  auto late = exact_lattice(0.5);
+  const PancakeFit unmoved = fit(late, sites, 0.5);
+  EXPECT_LT(unmoved.largest_error_cells, 1e-9);
+  EXPECT_EQ(unmoved.largest_yz_cells, 0.0);
+  EXPECT_LT(std::fabs(unmoved.amplitude_error), 1e-9);
+  // Near q = 0.5 the exact positions lie about half a cell apart at a = 0.5, so 0.4 cell brings
+  // particle 17 closer to the position of its neighbour than to its own. The error must still
+  // come out above the 0.35 cell that the runs are allowed.
+  late.at(17).p.x[0] += 0.4 / n;
+  // One whole cell along y ends on a cell centre again, but on the wrong one.
+  late.at(18).p.x[1] += 1.0 / n;
+  const PancakeFit moved = fit(late, sites, 0.5);
+  EXPECT_NEAR(moved.largest_error_cells, 0.4, 1e-9);
+  EXPECT_NEAR(moved.largest_yz_cells, 1.0, 1e-9);
+}
+
 struct PancakeCase {
   const char* program;
   int nproc;
@@ -234,9 +287,20 @@
   }
   const double a1 = info_value(dir.path(), 1, "aexp"), a3 = info_value(dir.path(), 3, "aexp");
   EXPECT_NEAR(a1, astart, 1e-7);
+  // Both snapshots are held to the sites found at the start. n^3 particles on different cell
+  // centres inside the box fill the lattice exactly once.
+  const LatticeSites sites = lattice_sites(first, a1);
+  std::map<std::array<double, 3>, int> owners;
+  for (const auto& [id, site] : sites) {
+    const auto [it, fresh] = owners.emplace(site, id);
+    EXPECT_TRUE(fresh) << "particles " << it->second << " and " << id << " start from one site";
+    for (double x : site) EXPECT_TRUE(x > 0.0 && x < 1.0) << id;
+  }
+  // The fit judges only the particles it is given, so a lost one has to be noticed here.
+  EXPECT_EQ(last.size(), first.size());
   // The fit uses the a written in each snapshot, not the one asked for, because the last snapshot
   // may lie slightly past 0.5.
-  const PancakeFit f1 = fit(first, a1), f3 = fit(last, a3);
+  const PancakeFit f1 = fit(first, sites, a1), f3 = fit(last, sites, a3);
   EXPECT_LT(f1.largest_error_cells, 1e-4);
   EXPECT_LT(f1.largest_v_relative, 1e-4);
   // Exact zero is possible at the start: cell centres (k + 0.5)/32 are exact in binary and the y
